A table with KeepWithinPanel switched on can stay outside its panel without any sign of why. When the table is in no container, when no panel was found for it or its panel is gone, or when its container's first component is not a transform group, the reposition step does nothing to the content and says nothing. Whoever lays out the GUI cannot tell a broken setup from a working one. Please have the table state the reason on stderr, with its place in the container tree, without repeating the same reason on successive repositions. Layout behaviour stays as it is.

Reposition has one early return for four different situations: KeepWithinPanel is off, no panel is available, the table has no owner, or the owner holds no components. Only the first is a normal state. In the other three the scene asks for something that cannot happen, and the function leaves in the same silent way.

There is a fifth situation that does not even reach that return. The owner's component 0 goes through a dynamic_cast to Scene::TransformGroup, and the result is passed straight to ConstrainTarget. If component 0 is of another class, the cast gives null and a null target is passed on. ConstrainTarget probably ignores a null target, since nothing in Reposition checks it. The scroll bars are then refreshed as if the constraint had taken place, so this failure is the hardest one to notice.

The reason has to be worked out in Reposition, because that is where the setting, the panel, the owner and the cast result come together. FindPanel would be too early: it knows nothing about KeepWithinPanel, and a panel that is destroyed later would go unnoticed there. I take the cast result into a local called content, so that the check and the ConstrainTarget call use the same value. An owner without components also leaves content null, so one text covers both the empty container and the wrong first component.

One case must stay quiet. When the owner is disabled and no search has run yet, Reposition postpones the panel search, so GetPanel returns null although nothing is wrong. Reporting a missing panel there would be false. I therefore report it only when panelResolved is true, which means that a search has really been made. After that, a null panel means either that the search found none or that the panel was destroyed since. The watched pointer does not distinguish the two, so the text names both possibilities instead of guessing.

Repetition is the main risk. The width, height and scale tweens wake the table again and again through RequestReposition, so a plain print would produce one line per tween step. I need to remember the last reason for each table. A member would be the obvious place, but that changes the class declaration for the sake of a diagnostic. A map local to this file, keyed by CreationNumber, does the job. The creation number is a safer key than the address, because a new table may be allocated where an old one was.

The memory is cleared when there is no obstacle, which includes KeepWithinPanel being switched off. A table that works for a while and then loses its panel is therefore reported at that point, and a table that is repaired and breaks again is reported again. The destructor clears the entry too, so the map holds only live tables. For that reason the map itself is allocated once and never destroyed: a table that is destroyed during program exit must still find a valid map. The map has no lock, and neither does the shared tableGroupDefaults next to it. GUI objects probably live on one thread, but that assumption still has to be checked if scenes are ever torn down elsewhere.

The line goes to stderr through std::fprintf, which needs nothing beyond the standard library. A container name alone is often not enough, because several windows can each hold a container named List. The message therefore gives the names from the root down to the table's container, built by following GetParentContainer. That walk runs only when a line is really printed, so a healthy table pays for one map lookup per reposition and a few comparisons.

Take a table in a container List, under Window, under Root, with KeepWithinPanel on and no panel found. Today thirty repositions give thirty silent returns. With the report in place, the first one prints "EGuiTable '/Root/Window/List': KeepWithinPanel has no effect, no panel was found for it or its panel was destroyed", and the other twenty-nine print nothing. If KeepWithinPanel is off in the same scene, both the present code and the new code print nothing.

As a second example, take a table that has a panel but whose owner's component 0 is the table itself. Today ConstrainTarget receives null and nothing is said. Afterwards it still receives null and the scroll bars are still refreshed, but one line says that the container's first component is not a transform group. I deliberately do not turn this into an early return, because skipping the refresh would change what a scroll view gets today.

A test should capture stderr and pin down a few points: one line for repeated repositions without a panel, silence while the owner is disabled before the first search, silence with KeepWithinPanel off, and a second line after the setting is switched off, repositioned and switched on again. It should also check that repositionNow is cleared in all these cases, since the reporting comes after that assignment and must not disturb it.

@@ -2,12 +2,17 @@
  * Keeps the content of a table inside its panel and brings the scroll bars up to date. Start looks
  * up the panel, repositions once and switches the component off; LateUpdate serves a pending
  * repositionNow and switches it off again. Reposition reads only keepWithinPanel from the property
- * group and places no children itself.
+ * group and places no children itself. When keepWithinPanel is set but cannot take effect, it says
+ * why on stderr, and does not repeat itself while the reason stays the same.
  */
 #include "Sources/GuiTable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "Component/Container.h"
 #include "Component/Property.h"
@@ -26,6 +31,40 @@
 namespace {
 
 Component::PropertyDefault tableGroupDefaults;
+
+// The obstacle last reported for each table, by creation number. Never destroyed, so that a table
+// destroyed at the program's end can still be taken out.
+std::map<uint64_t, std::string>& ReportedObstacles() {
+    static auto* const reported = new std::map<uint64_t, std::string>;
+    return *reported;
+}
+
+// The names from the root down to the container, each after a slash; empty for null.
+std::string TablePath(Component::Container* container) {
+    std::string path;
+    for (; container != nullptr; container = container->GetParentContainer()) {
+        path = std::string("/") + ContainerName(container).c_str() + path;
+    }
+    return path;
+}
+
+// Prints what keeps the table from being held inside its panel, unless that was the last thing
+// printed for it: the tweens reposition a table again and again. An empty text forgets the table,
+// so that a later obstacle is printed anew.
+void ReportObstacle(const EGuiTable& table, const char* obstacle) {
+    std::map<uint64_t, std::string>& reported = ReportedObstacles();
+    if (*obstacle == '\0') {
+        reported.erase(table.CreationNumber());
+        return;
+    }
+    std::string& last = reported[table.CreationNumber()];
+    if (last == obstacle) {
+        return;
+    }
+    last = obstacle;
+    std::fprintf(stderr, "EGuiTable '%s': KeepWithinPanel has no effect, %s\n",
+                 TablePath(table.owner).c_str(), obstacle);
+}
 
 }  // namespace
 
@@ -63,7 +102,9 @@
     AddPropertyGroup(&group);
 }
 
-EGuiTable::~EGuiTable() = default;
+EGuiTable::~EGuiTable() {
+    ReportObstacle(*this, "");
+}
 
 InternString EGuiTable::ClassName() {
     return EngineNames::EGuiTable;
@@ -119,11 +160,27 @@
     // to constrain.
     repositionNow = false;
     EGuiPanel* found = GetPanel();
+    Scene::TransformGroup* content = nullptr;
+    if (owner != nullptr && owner->GetComponentCount() > 0) {
+        content = dynamic_cast<Scene::TransformGroup*>(owner->GetComponent(0));
+    }
+    const char* obstacle = "";
+    if (group.keepWithinPanel.value) {
+        if (owner == nullptr) {
+            obstacle = "it is in no container";
+        } else if (found == nullptr) {
+            // A search that was put off is no fault.
+            obstacle = panelResolved ? "no panel was found for it or its panel was destroyed" : "";
+        } else if (content == nullptr) {
+            obstacle = "the first component of its container is not a transform group";
+        }
+    }
+    ReportObstacle(*this, obstacle);
     if (!group.keepWithinPanel.value || found == nullptr || owner == nullptr ||
         owner->GetComponentCount() == 0) {
         return;
     }
-    found->ConstrainTarget(dynamic_cast<Scene::TransformGroup*>(owner->GetComponent(0)));
+    found->ConstrainTarget(content);
     // Refreshed after the constraint, so that the bars follow the content's new place.
     if (EGuiScrollView* view = EGuiPanel::FindScrollView(found->owner)) {
         view->RefreshBars(true);
